Every file in a package goes through the same zip compression, even when its content is already compressed. PNG and JPEG images, WOFF2 fonts, and gzip, xz and Zstandard files gain practically nothing from a second pass. It still costs time when the package is built, and again when the files are unpacked during installation. Please have the package builder keep such files uncompressed inside the archive, recognised by their content rather than by their name. Other files and the manifest should still be compressed. Paths, permissions, sizes and digests must not change, and callers should not have to pass anything new.

Today addEntry describes an entry by its pathname, size, file type and permissions, and then goes straight to archive_write_header. Nothing there chooses a zip method, so libarchive applies its own default to every entry. That default is deflate when the library is built with zlib, which is the usual case. The method is therefore the same for a JSON manifest, an executable and a PNG image.

For text and machine code that default is right. For content that has already been through an entropy coder it is wasted work, because deflate finds almost no redundancy and the result is about as large as the input. The build pays for the attempt once, but whoever installs the package pays for the inflate step on every installation. The rest of the program evidently cares about this path, since the SHA-256 class goes through libcrypto precisely because every installed byte passes through it.

The zip format records the method per entry, so a package can mix both kinds. libarchive offers archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, and both apply to the entries whose headers follow. I do not need a new container or a flag in the manifest. A reader built on libarchive takes the method from the entry itself and returns the same bytes. The installer's reader probably is one, because the shared handle header also wraps libarchive's read handle.

The choice is sticky, and that is the main trap. Once the writer has been told to store, it keeps storing until it is told otherwise. If I only called the store function for images, every file after the first image would silently lose its compression. So addEntry sets the method for each entry, in both directions, just before it writes the header. A small Storage enumeration carries the decision, which reads better at the call than a second bare boolean or integer next to the permissions.

To decide, I look at the first bytes of the content. The suffix of the path would be simpler to test, but it is only a convention: a resource may have no suffix, and a file named .png may hold something else. Another way is to compress a sample and compare sizes. That handles unknown formats, but it adds the very work I want to avoid, and the start of a file does not always represent the rest. A short table of signatures is cheap, gives the same answer on every run and is easy to extend.

The table covers PNG, JPEG, gzip, xz, Zstandard and WOFF2. I leave out plain zip archives on purpose, because their members may themselves be stored, and then skipping deflate would make the package larger. The gzip signature includes the third byte, 08, which names deflate as the method, so two coincidental bytes are not enough. The xz signature is split into two adjacent literals, because the digit 7 after \xFD would otherwise be read as part of the hex escape. A false match costs some space and nothing else, since the bytes are written unchanged in both cases.

Take a file share/logo.png whose content begins with 89 50 4E 47 0D 0A 1A 0A, followed by bin/Zintro, which begins with 7F 45 4C 46. Under the present lines both reach archive_write_header with no method chosen, so both are deflated by default. Under the new lines isAlreadyCompressed returns true for the image, and addEntry asks for store before writing its header. For bin/Zintro no signature matches, so addEntry asks for deflate again and the executable is compressed as before. The content "content of setup", which resembles what the controller tests pass, matches no signature either and is still deflated.

An empty file matches no signature, so it counts as Deflated and is still complete with its header alone. A file shorter than a signature cannot match it, because startsWith compares lengths first. The manifest is always JSON, so write passes Storage::Deflated for it outright and does not inspect it. I do not check the results of the two method calls. A libarchive without zlib refuses deflate, but it also stores entries by default, so treating that refusal as a failure would break packages that can be written today.

The entry size is still content.size(), the permissions are still 0755 or 0644, and the name is still "files/" plus the path. The short-write check also stays valid, because archive_write_data reports the number of content bytes it consumed, whichever method is used. Callers such as the bundle tool keep calling addFile with the same arguments and benefit without any change of their own.

A test should write a package with a highly repetitive text file, then a file that starts with the PNG signature and continues with repetitive bytes, then a second repetitive text file. Reading it back must return all three contents intact. The zip directory should show the middle entry with equal compressed and uncompressed sizes, and the other two noticeably smaller than their content where zlib is available. The third file matters most, because it pins down that the method is switched back after a stored entry. A further case with an empty file would guard the header-only path.

@@ -4,25 +4,58 @@
 #include "platform/msi/internal/ArchiveHandles.h"
 #include "platform/msi/internal/Sha256.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace msi {
 
 namespace {
 
+// How the bytes of an entry are kept in the zip: compressed, or as they stand.
+enum class Storage { Deflated, Stored };
+
+// True when `content` starts with the signature of a format that is compressed by itself. Deflating
+// such a file again saves next to nothing, but costs time in the build and at every installation.
+// The content decides and not the suffix of the path, which is only a convention. Zip archives are
+// left out, because their members may be stored and then still compress well.
+bool isAlreadyCompressed(QByteArrayView content)
+{
+    static constexpr QByteArrayView signatures[] = {
+        "\x89PNG\r\n\x1A\n",  // PNG
+        "\xFF\xD8\xFF",       // JPEG
+        "\x1F\x8B\x08",       // gzip, with deflate as its method
+        "\xFD" "7zXZ",        // xz; in two parts, or the 7 would belong to the escape
+        "\x28\xB5\x2F\xFD",   // Zstandard
+        "wOF2",               // WOFF2 font
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [content](QByteArrayView signature) { return content.startsWith(signature); });
+}
+
 // Collects files in memory and writes them as a zip archive with libarchive. addFile records a
 // manifest entry and keeps the bytes beside it; write then stores manifest.json first and each
 // file under "files/", all through addEntry. The archive grows under a ".part" name and takes its
-// final name only after it has been closed without error.
-bool addEntry(archive* a, const QByteArray& name, const QByteArray& content, int permissions)
+// final name only after it has been closed without error. Files that are already compressed are
+// kept as they stand; everything else is deflated.
+bool addEntry(archive* a, const QByteArray& name, const QByteArray& content, int permissions,
+              Storage storage)
 {
     internal::ArchiveEntryPtr entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.constData());
     archive_entry_set_size(entry.get(), content.size());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), permissions);
+    // The method stays in force for all later entries, so it has to be set for each one. The results
+    // are not checked: a libarchive without zlib refuses deflate, but then it stores entries anyway,
+    // and the package is still valid.
+    if (storage == Storage::Stored)
+        archive_write_zip_set_compression_store(a);
+    else
+        archive_write_zip_set_compression_deflate(a);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
         return false;
     // An empty file is complete with its header alone. Otherwise a short write counts as failure.
@@ -64,10 +97,13 @@
     archive* a = handle.get();
     bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK
         && archive_write_open_filename(a, QFile::encodeName(temporary).constData()) == ARCHIVE_OK
-        && addEntry(a, "manifest.json", m_manifest.toJson(), 0644);
+        && addEntry(a, "manifest.json", m_manifest.toJson(), 0644, Storage::Deflated);
     for (qsizetype i = 0; ok && i < m_manifest.files.size(); ++i) {
         const PackageFile& file = m_manifest.files[i];
-        ok = addEntry(a, "files/" + file.path.toUtf8(), m_contents[i], file.executable ? 0755 : 0644);
+        const QByteArray& content = m_contents[i];
+        // The size and digest in the manifest describe the content itself, so they hold for both.
+        const Storage storage = isAlreadyCompressed(content) ? Storage::Stored : Storage::Deflated;
+        ok = addEntry(a, "files/" + file.path.toUtf8(), content, file.executable ? 0755 : 0644, storage);
     }
     // The error text belongs to the archive handle, so it has to be copied before the handle is
     // released.
